The WebSocket codec applies the masking key one byte at a time, so a masked 65,536-byte message costs 65,536 separate steps on whichever side masks or unmasks it. The decoder and the encoder also each spell out the same wire rules: the masking itself, the 126 and 65,535 length limits, and the size of the header. A correction to one copy can miss the others.

Please rework this so that masked payloads are processed in larger units in both directions, and so that both directions share those rules. Frames on the wire, accepted input, error codes and return values must stay as they are.

The masking cost sits in two loops. In `take_payload` the decoder runs `dest[i] = src[i] ^ mask_[(frame_have_ + i) & 3]` for each byte of the run, and in `encode_frame` the client path runs `p[i] = payload[i] ^ mask[i & 3]`. Both do a key lookup, an XOR and a byte store per payload byte. The unmasked branches beside them hand the whole run to `std::memcpy`, so only the masked direction pays this price.

The compiler probably cannot fully repair this on its own, at least in the decoder. `dest` is a `uint8_t *`, which may alias anything, including `mask_` and `frame_have_`, so the loop has to assume that each store could change the key or the offset. If I take the key into a local word before the loop, that doubt disappears and the loop can work on eight bytes at once.

The second weakness is repetition. The rule that 126 announces two length bytes and 127 announces eight is written into the `header_need_` arithmetic, again into `check_length`, and again into the branches of `encode_frame`. The limits that choose between the forms appear in `check_length`, `frame_size` and `encode_frame`. These copies agree today, but nothing in the code makes them agree. Since I have to rework the payload path on both sides anyway, I want the header rules in one place too.

I start with the payload. One helper, `copy_payload`, takes the destination, the source, the count, whether the frame is masked, the key, and the offset of the first byte within the frame's payload. It returns at once for an empty run and uses `std::memcpy` for an unmasked one. For a masked run it rotates the key so that its first byte belongs to `offset`, repeats it across eight bytes, and loads those as a `uint64_t`. It then XORs whole words and finishes with a byte loop over the last zero to seven bytes.

The offset matters because reads can split a payload anywhere. Say the key is 9, 8, 7, 6 and a call continues a frame with `frame_have_` at 5 and 20 more bytes to take. The present loop starts at `mask_[1]`, so it uses 8, 7, 6, 9 in turn for 20 iterations. The helper builds the pattern 8, 7, 6, 9, 8, 7, 6, 9, processes 16 bytes as two words and handles the last four singly. The tail can index the rotated key with `i & 3`, because each word step moves `i` by eight, which is a multiple of the key length. The output bytes are identical.

Alignment and byte order need care, since a read can start at any address and the destination shifts with `frame_have_`. I go through `std::memcpy` for the key, the loads and the stores instead of casting pointers. That is well defined for unaligned addresses, and because the key pattern is loaded the same way as the data, the result does not depend on the machine's byte order. Explicit vector instructions would tie the codec to one architecture, so I leave any further widening to the compiler.

For the header I want two small functions that mirror each other. `length_code` maps a payload length to the 7-bit value that starts its shortest encoding: the length itself below 126, 126 up to 0xFFFF, and 127 above that. `extended_length_size` maps that 7-bit value to the two, eight or zero bytes that follow it. `header_size` adds the two fixed bytes and the four key bytes, which is the sum that the decoder needs for `header_need_` and that `frame_size` needs for the encoder.

With these in place, the minimality check in `check_length` becomes a comparison with the encoder's own choice: a length is minimal when `length_code(length)` equals the `length7` that was received. A 16-bit field holding 125 fails today because 125 is below 126, and it fails afterwards because `length_code` gives 125 instead of 126. A 64-bit field holding 65,535 fails today through `length <= 0xFFFF`, and afterwards because 126 is not 127. A 64-bit field holding 65,536 passes this check both ways.

The top-bit test has to remain explicit. A 64-bit length with its highest bit set gets the code 127, so the comparison alone would let it through to the size limit. That limit reports `kCloseTooBig`, whereas the peer must get `kCloseProtocolError`, as it does now. For the 16-bit form the shift by 63 always gives zero, so sharing the condition between both forms does no harm.

On the encoder side, `write_header` writes the first two bytes, the extended length and the key, and returns the header's size. `encode_frame` keeps its refusals ahead of any write and then needs only the header and the payload copy at offset 0. For a 300-byte client payload, both versions write 0x80 combined with the opcode, then 0xFE, 0x01, 0x2C and the four key bytes, followed by the masked payload. `frame_size` gives 308 for that case before and after.

The big-endian writes move into `write_big_endian`, the counterpart of the existing `read_big_endian`. `encode_close` stores its status code by hand in the same byte order, so it uses the helper as well. I keep its stack `body`, though. Writing the code and the reason straight into `out` would save one copy of at most 125 bytes, but it would also change what happens if a caller's reason overlaps the output buffer, and that is a poor trade.

Building the key pattern costs a few extra operations per call, so a masked run of a few bytes gains nothing and may lose slightly. I could add a separate path for short runs, but that would bring back a second masking loop. The payloads worth speeding up are the long ones, and a fixed setup of eight key bytes is small next to those.

Nothing changes for callers. The room server's sessions and the native client use the same functions with the same arguments and buffers, and `kMaxClientFrameSize` still fits the largest frame: `frame_size` for a client payload of 65,536 bytes is 65,550, which is that payload plus 14. The helpers are internal, so no declaration has to move.

Tests should pin the places where a word loop can go wrong. I would encode client payloads of 0, 1, 7, 8, 9 and 17 bytes with a key of four different bytes and compare each frame with a plain byte-by-byte XOR. I would then decode one masked payload split at each position from 0 to 16, so that each key rotation meets both the word loop and the tail. For lengths, 125, 126, 65,535 and 65,536 should be checked for frame size and round trip, together with the two non-minimal forms and a 64-bit length with its top bit set, which must still end in 1002.

@@ -38,6 +38,66 @@
     uint64_t value = 0;
     for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
     return value;
+}
+
+// Writes the low `count` bytes of `value`, most significant byte first.
+void write_big_endian(uint8_t *bytes, uint64_t value, size_t count) {
+    for (size_t i = count; i > 0; --i, value >>= 8) bytes[i - 1] = static_cast<uint8_t>(value);
+}
+
+// The 7-bit length that starts the shortest encoding of a payload length:
+// the length itself, or 126 or 127 to announce an extended length.
+uint8_t length_code(uint64_t length) {
+    if (length < 126) return static_cast<uint8_t>(length);
+    return length <= 0xFFFF ? 126 : 127;
+}
+
+// Bytes of the extended length that `length7` announces.
+size_t extended_length_size(uint8_t length7) {
+    if (length7 == 126) return 2;
+    return length7 == 127 ? 8 : 0;
+}
+
+// Two fixed bytes, the extended length and the masking key.
+size_t header_size(uint8_t length7, bool masked) {
+    return 2 + extended_length_size(length7) + (masked ? 4 : 0);
+}
+
+// Writes the header of an unfragmented frame (FIN set); returns its size.
+size_t write_header(uint8_t *out, Opcode opcode, size_t payload_size, bool masked, const MaskKey &mask) {
+    uint8_t length7 = length_code(payload_size);
+    size_t extended = extended_length_size(length7);
+    out[0] = 0x80 | static_cast<uint8_t>(opcode);
+    out[1] = static_cast<uint8_t>(length7 | (masked ? 0x80 : 0x00));
+    write_big_endian(out + 2, payload_size, extended);
+    if (masked) std::memcpy(out + 2 + extended, mask.data(), 4);
+    return header_size(length7, masked);
+}
+
+// Copies `count` payload bytes and, when `masked`, XORs them with the key.
+// `offset` is the first byte's position in the frame's payload, which
+// decides the key byte it meets. Masking works on 64-bit words; loading
+// them with memcpy makes alignment and byte order irrelevant.
+void copy_payload(uint8_t *dest, const uint8_t *src, size_t count, bool masked, const MaskKey &mask, size_t offset) {
+    if (count == 0) return;
+    if (!masked) {
+        std::memcpy(dest, src, count);
+        return;
+    }
+    // The key, rotated to start at `offset` and repeated to fill a word.
+    std::array<uint8_t, sizeof(uint64_t)> key;
+    for (size_t i = 0; i < key.size(); ++i) key[i] = mask[(offset + i) & 3];
+    uint64_t key_word;
+    std::memcpy(&key_word, key.data(), sizeof(key_word));
+
+    size_t i = 0;
+    for (; count - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, src + i, sizeof(word));
+        word ^= key_word;
+        std::memcpy(dest + i, &word, sizeof(word));
+    }
+    for (; i < count; ++i) dest[i] = src[i] ^ key[i & 3];
 }
 
 bool is_utf8(const uint8_t *bytes, size_t length) {
@@ -121,10 +181,7 @@
         return false;
     }
 
-    header_need_ = 2;
-    if (length7 == 126) header_need_ += 2;
-    if (length7 == 127) header_need_ += 8;
-    if (masked_) header_need_ += 4;
+    header_need_ = header_size(length7, masked_);
     return true;
 }
 
@@ -133,15 +190,10 @@
 bool Decoder::check_length(Event &event) {
     uint8_t length7 = header_[1] & 0x7F;
     uint64_t length = length7;
-    if (length7 == 126) {
-        length = read_big_endian(&header_[2], 2);
-        if (length < 126) {
-            fail(event, kCloseProtocolError);
-            return false;
-        }
-    } else if (length7 == 127) {
-        length = read_big_endian(&header_[2], 8);
-        if ((length >> 63) != 0 || length <= 0xFFFF) {
+    if (size_t extended = extended_length_size(length7); extended > 0) {
+        length = read_big_endian(&header_[2], extended);
+        // Minimal means the form that the encoder would pick.
+        if ((length >> 63) != 0 || length_code(length) != length7) {
             fail(event, kCloseProtocolError);
             return false;
         }
@@ -179,12 +231,7 @@
     size_t count = std::min(input.size() - used, frame_size_ - frame_have_);
     uint8_t *dest = is_control(opcode_) ? control_.data() : message_.get() + message_size_;
     dest += frame_have_;
-    const uint8_t *src = input.data() + used;
-    if (masked_) {
-        for (size_t i = 0; i < count; ++i) dest[i] = src[i] ^ mask_[(frame_have_ + i) & 3];
-    } else if (count > 0) {
-        std::memcpy(dest, src, count);
-    }
+    copy_payload(dest, input.data() + used, count, masked_, mask_, frame_have_);
     frame_have_ += count;
     used += count;
 }
@@ -254,14 +301,7 @@
 /* ---------------------------------------------------------------- encoder */
 
 size_t frame_size(Role role, size_t payload_size) {
-    size_t header = 2;
-    if (payload_size > 0xFFFF) {
-        header += 8;
-    } else if (payload_size >= 126) {
-        header += 2;
-    }
-    if (role == Role::client) header += 4;
-    return header + payload_size;
+    return header_size(length_code(payload_size), role == Role::client) + payload_size;
 }
 
 size_t encode_frame(Role role, Opcode opcode, std::span<const uint8_t> payload, const MaskKey &mask,
@@ -275,27 +315,9 @@
     size_t total = frame_size(role, size);
     if (total > out.size()) return 0;
 
-    uint8_t *p = out.data();
     bool masked = role == Role::client;
-    *p++ = 0x80 | op;
-    uint8_t mask_bit = masked ? 0x80 : 0x00;
-    if (size < 126) {
-        *p++ = mask_bit | static_cast<uint8_t>(size);
-    } else if (size <= 0xFFFF) {
-        *p++ = mask_bit | 126;
-        for (int shift = 8; shift >= 0; shift -= 8) *p++ = static_cast<uint8_t>(size >> shift);
-    } else {
-        *p++ = mask_bit | 127;
-        uint64_t wide = size;
-        for (int shift = 56; shift >= 0; shift -= 8) *p++ = static_cast<uint8_t>(wide >> shift);
-    }
-    if (masked) {
-        std::memcpy(p, mask.data(), 4);
-        p += 4;
-        for (size_t i = 0; i < size; ++i) p[i] = payload[i] ^ mask[i & 3];
-    } else if (size > 0) {
-        std::memcpy(p, payload.data(), size);
-    }
+    size_t header = write_header(out.data(), opcode, size, masked, mask);
+    copy_payload(out.data() + header, payload.data(), size, masked, mask, 0);
     return total;
 }
 
@@ -317,8 +339,7 @@
     if (!is_valid_close_code(code) || reason.size() > kMaxCloseReason) return 0;
     if (!is_utf8(reason.data(), reason.size())) return 0;
     std::array<uint8_t, kMaxControlPayload> body;
-    body[0] = static_cast<uint8_t>(code >> 8);
-    body[1] = static_cast<uint8_t>(code);
+    write_big_endian(body.data(), code, 2);
     if (!reason.empty()) std::memcpy(body.data() + 2, reason.data(), reason.size());
     return encode_frame(role, Opcode::close, std::span<const uint8_t>(body.data(), 2 + reason.size()), mask, out);
 }
